Printing from the export menu only gives an overview: the whole pattern is fitted on one page, so nothing can be measured on the paper or traced from it. SVG and PDF exports already come in true size, but paper does not.

Add a second print entry, marked 1:1, to the menu. It should print the pattern in true size over as many sheets as that takes. The sheets should overlap and carry marks and numbers for joining them. Before printing several sheets it should ask, and it should respect a chosen page range. The overview stays as it is.

The export menu has one way onto paper. `ImprimeEnPapel` shows a `QPrintDialog` and hands the printer to `Imprime`, which paints the drawing on one page, turned to suit its extent. That is good for looking at a pattern, but the scale is whatever makes the drawing fit the page. Nobody can lay such a page on a sheet of metal or check a length on it with a rule.

The file already knows what true size means, because `Escribe` picks an `Escala` from `estado.iUnidad`: 1 stands for millimetres, anything else for inches. Only paper lacks the same choice. I want both to draw on one rule, so I move that condition into a small function, `EscalaReal`, which `Escribe` and the new printing code both call. The pictures get the same value as before.

`Imprime` itself should not change. It is declared as an overview on one page, and a test calls it with a printer and a control and expects a PDF file. A true-size mode inside it would need another parameter or a different meaning for the old call. I therefore add a separate path with its own menu entry and leave the overview's signature and behaviour alone.

The painting function suits this well. `Pinta` takes an `Encuadre`, which is the point of the viewing plane in the middle of the device plus the device units per model unit. For true size the scale is fixed: the printer's resolution divided by 25.4 for millimetres, or the resolution itself for inches. From sheet to sheet only the centre moves, so painting a large pattern in parts needs no painter transformation and no second drawing routine.

The layout goes into a class, `Mosaico`. Each sheet gets a field, which is its printable area less 10 mm in both directions, so a rim of 5 mm remains on every side. The fields adjoin without a gap, and the rims repeat what the neighbouring sheets show. The number of columns is then the extent's width divided by the field's width, rounded up, with at least one; the rows follow from the heights in the same way. The outer rims also leave room for line widths at the edge of the pattern.

Take A4 with 10 mm margins, which leaves 190 by 277 mm to print on, and a pattern of 700 by 400 mm. Today the one landscape page is 277 mm wide, so the drawing comes out at less than four tenths of its size. With the new entry the portrait field is 180 by 267 mm, which gives 4 columns and 2 rows, or 8 sheets. The landscape field is 267 by 180 mm, which gives 3 columns and 3 rows, or 9 sheets.

That example also shows why I don't reuse the overview's rule for the orientation. The pattern is wider than tall, yet portrait saves a sheet. `MejorMosaico` therefore sets the printer to each orientation in turn, works out both layouts and takes the one with fewer sheets. Only when they tie does the wider side decide. A pattern of 150 by 100 mm fits on one sheet either way, so it is printed in landscape.

In the 8-sheet example the middle of sheet 1 lies 270 mm left of the pattern's middle and 133.5 mm above it. Its field ends 180 mm left of the middle. The second sheet is centred 90 mm left of the middle, so its field begins at that same 180 mm. The vertical offset must be subtracted rather than added, because y points up in the viewing plane while rows are counted downwards.

To join the sheets, I draw a thin cross at each corner of the field. Neighbouring sheets have those crosses at the same points of the pattern, so one can be laid over the other against the light. The arms are 4 mm long and stay within the 5 mm rim. Below the field stands a label such as 3/8 (1-3), meaning sheet 3 of 8 in row 1 and column 3. A pattern that fits on one sheet gets neither crosses nor label, since there is nothing to join.

A large piece can take a surprising amount of paper, so `ImprimeReal` asks before it prints more than one sheet. I can't add a text in seven languages from here, so the question uses the existing word for printing followed by figures, for instance 1:1: 4 x 2 = 8 A4. `Confirma` already treats Enter as no, which is the safe answer here. Someone who declines has not met a fault, so the function returns true in that case and no error message follows.

The print dialog can set a page range on the printer, and with several sheets that becomes useful, for example to repeat one that was spoiled. I read `fromPage` and `toPage`, where 0 means that nothing was set, and keep both within the existing sheets. A range that lies wholly beyond the last sheet therefore prints the last one. If the range comes down to a single sheet, no question is asked.

There are two extreme cases. Paper whose printable area is 10 mm or less on a side leaves no field; the layout then has zero sheets, and the user gets the usual message that nothing could be painted. In the other direction I limit each side to 1000 sheets, so that converting the count to `int` and multiplying rows by columns stay well defined. No real pattern comes near that limit. An empty extent gives one blank sheet.

Choosing the printer and reporting a failure would be the same for both kinds of printing, so I move them into `ConImpresora`, which takes the function that paints. `ImprimeEnPapel` becomes one call to it. As before, `que_` is called only once the dialog has been accepted. The class declaration can stay as it is, because the new entry is connected to a lambda instead of a new member function. The entry goes last in the menu and is not checkable, so it can't be mistaken for a kind of file.

A test should keep the present check on `Imprime`, and could confirm that the new entry is there and not checkable. The layout can only be reached through a modal dialog, so its figures still have to be checked by printing to a PDF file: 8 portrait pages for the example above, one landscape page without crosses for the small pattern, and a known length measured across a joint. The same should be done once with the unit set to inches, because there the scale takes the other branch.

@@ -4,7 +4,8 @@
  * name and collects the ticks in menu order, which is the order of kClases. It hands them to an
  * Exportacion, whose Pregunta must run before Escribe: it narrows the cuts to what will be written
  * and asks about missing cuts and files that would be replaced. Printing goes through Imprime,
- * which paints the drawing on one page turned to suit its extent.
+ * which paints the drawing on one page turned to suit its extent, or through ImprimeReal, which
+ * paints it in true size on the sheets of a Mosaico, to be joined by their marks.
  */
 #include "windows/exportador.h"
 
@@ -12,10 +13,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -43,6 +48,14 @@
 // chosen.
 constexpr std::string_view kSeccion = "EXPORT", kCarpeta = "Folder";
 
+constexpr double kMmPorPulgada = 25.4;
+// Of a pattern in true size on several sheets, in millimetres of paper: what two neighbouring
+// sheets both show, the arms of the crosses at the corners, which have to stay within half of
+// that, the width of their lines, and the height of the letters of a sheet's number.
+constexpr double kSolape = 10, kBrazo = 4, kTrazoMarca = 0.1, kLetraMarca = 3;
+// No pattern comes near so many sheets in a row; it keeps their number within an int.
+constexpr double kHojasPorLado = 1000;
+
 /// A kind of file: the key of its choice, and its name in the menu.
 struct ClaseFichero {
   // Key of this kind's tick under kSeccion.
@@ -68,6 +81,10 @@
 enum Cual : std::size_t { kDeCorte, kDeDobleces };
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+/// What a unit of the model stands for, in pictures and on paper: iUnidad 1 is millimetres, anything
+/// else inches.
+Escala EscalaReal() { return estado.iUnidad == 1 ? Escala::milimetros : Escala::pulgadas; }
 
 bool Elegida(const ClaseFichero& clase) {
   // Anything remembered but "1" counts as off; with nothing remembered, alPrincipio decides.
@@ -148,8 +165,7 @@
       anade(FicheroDobleces(nombre_),
             [&](const std::string& donde) { return EscribeFichero(donde, ListaDobleces(cortes_, habito)); });
     }
-    // iUnidad 1 draws in millimetres, anything else in inches.
-    const Escala escala = estado.iUnidad == 1 ? Escala::milimetros : Escala::pulgadas;
+    const Escala escala = EscalaReal();
     for (std::size_t i = 0; i < kClases.size(); ++i) {
       if (!elegidas_[i] || !kClases[i].imagen) continue;
       const Formato formato = *kClases[i].imagen;
@@ -184,6 +200,126 @@
   std::vector<bool> elegidas_;
   Cortes cortes_;
 };
+
+/// A pattern in true size, laid over sheets of paper in rows and columns. Each sheet has a field,
+/// and the fields adjoin without a gap; the rim round a field repeats what the neighbours show.
+class Mosaico {
+ public:
+  /// For the page as the printer has it now. `zona` is what the pattern covers.
+  Mosaico(const QPrinter& impresora, const QRectF& zona)
+      : resolucion_(impresora.resolution()),
+        milimetro_(resolucion_ / kMmPorPulgada),
+        porUnidad_(EscalaReal() == Escala::milimetros ? milimetro_ : resolucion_),
+        centro_(zona.center()),
+        hoja_(impresora.pageRect(QPrinter::DevicePixel).size()),
+        campo_(hoja_ - QSizeF(kSolape, kSolape) * milimetro_) {
+    // Paper that is all rim takes nothing: there are no sheets then.
+    if (campo_.isEmpty()) return;
+    filas_ = Cuantas(zona.height() * porUnidad_, campo_.height());
+    columnas_ = Cuantas(zona.width() * porUnidad_, campo_.width());
+  }
+
+  int Filas() const { return filas_; }
+  int Columnas() const { return columnas_; }
+  int Hojas() const { return filas_ * columnas_; }
+
+  /// Paints a sheet on the page where the painter stands. They count from 1, row by row from the
+  /// top left.
+  void PintaHoja(QPainter& pintor, const EWdraw& axew, int numero) const {
+    const int fila = (numero - 1) / columnas_, columna = (numero - 1) % columnas_;
+    // From the middle of all sheets to the middle of this one, in fields. Rows go down, but y of
+    // the viewing plane goes up.
+    const double aDerecha = columna - (columnas_ - 1) / 2.0, haciaAbajo = fila - (filas_ - 1) / 2.0;
+    const QPointF medio(centro_.x() + aDerecha * campo_.width() / porUnidad_,
+                        centro_.y() - haciaAbajo * campo_.height() / porUnidad_);
+    pintor.save();
+    pintor.setClipRect(QRectF(QPointF(0, 0), hoja_));
+    Pinta(pintor, axew, Encuadre{medio, porUnidad_}, hoja_, Fondo::claro, resolucion_);
+    pintor.restore();
+    // A single sheet has nothing to be joined to.
+    if (Hojas() == 1) return;
+    const QString rotulo =
+        QString("%1/%2 (%3-%4)").arg(numero).arg(Hojas()).arg(fila + 1).arg(columna + 1);
+    PintaMarcas(pintor, rotulo);
+  }
+
+ private:
+  static int Cuantas(double largo, double campo) {
+    return static_cast<int>(std::clamp(std::ceil(largo / campo), 1.0, kHojasPorLado));
+  }
+
+  /// A cross at each corner of the field, which neighbours have at the same point of the pattern,
+  /// and the sheet's number in the rim below.
+  void PintaMarcas(QPainter& pintor, const QString& rotulo) const {
+    const double borde = kSolape / 2 * milimetro_, brazo = kBrazo * milimetro_;
+    const QRectF campo(QPointF(borde, borde), campo_);
+    pintor.save();
+    pintor.setPen(QPen(Qt::black, kTrazoMarca * milimetro_));
+    for (const QPointF& esquina : {campo.topLeft(), campo.topRight(), campo.bottomLeft(), campo.bottomRight()}) {
+      pintor.drawLine(esquina - QPointF(brazo, 0), esquina + QPointF(brazo, 0));
+      pintor.drawLine(esquina - QPointF(0, brazo), esquina + QPointF(0, brazo));
+    }
+    QFont letra = pintor.font();
+    letra.setPixelSize(std::max(1, qRound(kLetraMarca * milimetro_)));
+    pintor.setFont(letra);
+    pintor.drawText(QRectF(campo.left(), campo.bottom(), campo.width(), borde), Qt::AlignCenter, rotulo);
+    pintor.restore();
+  }
+
+  // Device units to an inch, to a millimetre, and to a unit of the model in true size.
+  double resolucion_, milimetro_, porUnidad_;
+  // The middle of the pattern in the viewing plane.
+  QPointF centro_;
+  // In device units: what can be printed on, and the field of it.
+  QSizeF hoja_, campo_;
+  int filas_ = 0, columnas_ = 0;
+};
+
+/// Turns the page so that the pattern takes fewer sheets; if that is all the same, as the pattern
+/// lies.
+Mosaico MejorMosaico(QPrinter& impresora, const QRectF& zona) {
+  impresora.setPageOrientation(QPageLayout::Portrait);
+  const Mosaico derecho(impresora, zona);
+  impresora.setPageOrientation(QPageLayout::Landscape);
+  const Mosaico tumbado(impresora, zona);
+  const bool tumba = tumbado.Hojas() == derecho.Hojas() ? zona.width() > zona.height()
+                                                        : tumbado.Hojas() < derecho.Hojas();
+  if (!tumba) impresora.setPageOrientation(QPageLayout::Portrait);
+  return tumba ? tumbado : derecho;
+}
+
+/// Prints the pattern in true size on as many sheets as it takes, of which the printer may have a
+/// range. False if it can't be painted; that the user would rather not is no failure.
+bool ImprimeReal(QPrinter& impresora, const EWdraw& axew, QWidget* padre) {
+  const Mosaico mosaico = MejorMosaico(impresora, ExtensionPintada(axew));
+  const int hojas = mosaico.Hojas();
+  if (hojas == 0) return false;
+  // Both ends of the range are 0 where none was chosen.
+  const int desde = std::clamp(impresora.fromPage(), 1, hojas);
+  const int hasta = impresora.toPage() == 0 ? hojas : std::clamp(impresora.toPage(), desde, hojas);
+  // Reads as the kImprime text and " 1:1: 4 x 2 = 8 A4": columns, rows, sheets and their paper.
+  const QString pregunta = Q(Texto(texto::kImprime)) + " 1:1: " + QString::number(mosaico.Columnas()) + " x " +
+                           QString::number(mosaico.Filas()) + " = " + QString::number(hojas) + " " +
+                           impresora.pageLayout().pageSize().name();
+  if (hasta > desde && !Confirma(padre, pregunta)) return true;
+  QPainter pintor;
+  if (!pintor.begin(&impresora)) return false;
+  for (int numero = desde; numero <= hasta; ++numero) {
+    if (numero > desde && !impresora.newPage()) return false;
+    mosaico.PintaHoja(pintor, axew, numero);
+  }
+  return pintor.end();
+}
+
+/// Lets the user choose a printer for `pinta`, and tells of it if that fails.
+void ConImpresora(QWidget* padre, const std::function<bool(QPrinter&)>& pinta) {
+  QPrinter impresora;
+  QPrintDialog dialogo(&impresora, padre);
+  if (dialogo.exec() != QDialog::Accepted) return;
+  if (pinta(impresora)) return;
+  // Shown when the printer could not be painted on to the end.
+  MuestraMensaje(Texto(texto::kNoPintado), EstiloMensaje::exclamacion, "");
+}
 
 }  // namespace
 
@@ -206,7 +342,7 @@
   auto* menu = new MenuElige(this);
   menu->setObjectName("MenuExport");
   // One checkable action per kind, in kClases order, each storing its tick as soon as it changes;
-  // the two plain actions come after the separator.
+  // the plain actions come after the separator.
   for (const ClaseFichero& clase : kClases) {
     QAction* accion = menu->addAction(clase.texto == 0 ? QString(clase.literal) : Q(Texto(clase.texto)));
     accion->setCheckable(true);
@@ -217,6 +353,9 @@
   menu->addSeparator();
   connect(menu->addAction(Q(Texto(texto::kExporta)) + "..."), &QAction::triggered, this, &Exportador::Exporta);
   connect(menu->addAction(Q(Texto(texto::kImprime)) + "..."), &QAction::triggered, this, &Exportador::ImprimeEnPapel);
+  connect(menu->addAction(Q(Texto(texto::kImprime)) + " 1:1..."), &QAction::triggered, this, [this] {
+    ConImpresora(window(), [this](QPrinter& impresora) { return ImprimeReal(impresora, que_().axew, window()); });
+  });
   setMenu(menu);
 }
 
@@ -251,12 +390,7 @@
 }
 
 void Exportador::ImprimeEnPapel() {
-  QPrinter impresora;
-  QPrintDialog dialogo(&impresora, window());
-  if (dialogo.exec() != QDialog::Accepted) return;
-  if (Imprime(impresora, que_().axew)) return;
-  // Shown when the painter could not begin or end on the printer.
-  MuestraMensaje(Texto(texto::kNoPintado), EstiloMensaje::exclamacion, "");
+  ConImpresora(window(), [this](QPrinter& impresora) { return Imprime(impresora, que_().axew); });
 }
 
 }  // namespace duktores
